The byte counts that the host reports can be wrong. The library sends the numbers in its messages modulo 2^32, and the limit warning and the refusal complaint print the total as it arrives. A host with 5,000,000,000 bytes in use therefore complains about 705,032,704. `MemoryTotalsNow` can also return a number near 2^64 in `outsideHeaps` while another thread makes heaps. Both complaints should state the real total when the library counts memory, and `outsideHeaps` should be a plausible size, with `used()` unchanged. Wording, message counts and small figures should stay as they are.

The message function receives two 32-bit numbers and hands them to `Complain` with `%u`. manager.h says that these are numbers of bytes modulo 2^32. For the warning and the refusal, the first number is the memory in use, so it wraps as soon as the host holds 4 GiB or more. Nothing in the two cases notices this. The complaint looks normal and names a total that can be several gigabytes too small.

A refusal shows the effect best. Suppose 8,589,934,592 bytes are in use and a request for 1,048,576 bytes fails. The library's total includes the request, so it is 8,590,983,168, and it arrives as 1,048,576. Today the complaint says that 1048576 bytes more, 1048576 in all, were refused. That reads like an empty host refusing a small request, and it sends the operator looking in the wrong place.

The missing upper half can be recovered, because `adMemGetUsedMemory` delivers 64-bit figures and `MemoryTotalsNow` already wraps it. The comment on the message function says that the library holds no lock during the call, and memusage.h allows any thread to ask for the totals. So I can ask for them from inside a message without a risk of deadlock that I can see.

The simplest fix would be to print `used()` instead of the message's number. I decide against it, because other threads allocate and free between the event and my query. The complaint would then describe a slightly different moment, and in a refusal the total would no longer match the request beside it. Pasting the upper 32 bits of `used()` onto the received number is no better, since it fails near a multiple of 4 GiB. If the message means 4,294,967,000 and the host now holds 4,294,968,000, the pasted result is 8,589,934,296.

Instead I take the number nearest to the expected total among all those with the received low 32 bits. The wrapped 32-bit difference, read as a signed number, gives the distance and its direction. In the boundary example the difference is -1000, and the result is exactly 4,294,967,000. With 5,000,000,000 bytes in the message and 4,999,000,000 in use now, the difference is 1,000,000, and the complaint says 5000000000 instead of 705032704. The answer is right as long as the expected and the real total are less than 2 GiB apart.

For a refusal the expected total has to include the request, because the library's total does. Without it, a refused request of 3 GiB would already lie outside the 2 GiB window and complete to the wrong number. For the warning I pass 0. A host region may have caused it and may not be counted yet, but the size of a region is a signed 32-bit number of bytes, so it stays inside the window.

Two cases need care. If the library does not count memory, there is nothing to compare with, and the number is printed as received, as today. If memory use drops sharply just after the message, the nearest candidate could be below 0. The received number is then the smallest possible total, and I return that. A request of 4 GiB or more still arrives modulo 2^32, and the library offers no figure to complete it from, so I state this in a comment rather than guess.

The second wrong figure is in `MemoryTotalsNow`. memusage.h explains that `usedOutsideHeaps` is the difference of two figures from different moments and may be below 0 while another thread makes heaps. The function returns it untouched, so a caller that prints the field shows a number near 2^64. The server's connection code reads these totals, so such a value can probably reach a client.

`MemoryPublisher` sets such a value to 0 and leaves `inHeaps` alone. Here that would change `used()`, which adds the three fields and currently comes out right because the unsigned sum wraps back. I take the shortfall out of `inHeaps` and then set `outsideHeaps` to 0. With `outsideHeaps` at 2^64 - 65,536 and `inHeaps` at 1,048,576, the caller now gets 0 and 983,040. Without registered memory, `used()` is 983,040 before and after. This matters because the hog code and the request heap tests compare totals from different moments.

The two message cases now do enough work to deserve functions of their own, so the switch only chooses between them. The counters still rise before the complaint is written, by the same amount and with relaxed order, so the tests that expect one warning or a given number of refusals should hold. The wording is also the same. Only the conversion of the total becomes 64 bits wide, which needs `PRIu64` from `<cinttypes>`.

A test should pin down the completion around a multiple of 4 GiB from both sides, the case where the candidate would be negative, and the uncounted case. The function is internal, so a test has to go through a message with a large registered region, which `adMemAlignedIncCounter` allows without allocating that memory. Several regions are needed, since a single one must stay below 2 GiB. For the totals, the useful check is that `outsideHeaps` never exceeds `INT64_MAX` while several threads make heaps. That race is hard to force, so such a test can only raise the odds of hitting it.

@@ -1,6 +1,7 @@
 // The host's side of the memory manager; see memory_manager.h.
 #include "host/memory_manager.h"
 
+#include <cinttypes>
 #include <numeric>
 
 #include "host/complain.h"
@@ -15,6 +16,16 @@
 constexpr char kConfigurationSuffix[] = "cellhost";
 constexpr uint32_t kOnlyIfConfigured = 0;
 
+// Completes a number of bytes that the library sent modulo 2^32: of all numbers with these low 32
+// bits, returns the one nearest to `expected`. Right while the two are less than 2 GiB apart.
+uint64_t Completed(uint32_t low, uint64_t expected) {
+  // The subtraction wraps; its sign tells on which side of `expected` the number lies.
+  const auto distance = static_cast<int32_t>(low - static_cast<uint32_t>(expected));
+  const int64_t whole = static_cast<int64_t>(expected) + distance;
+  // A number of bytes is not below 0: `low` is then the smallest candidate.
+  return whole < 0 ? low : static_cast<uint64_t>(whole);
+}
+
 MemoryMessages theMessages;
 
 kivsdu::MemoryPublisher thePublisher;
@@ -26,6 +37,29 @@
 constexpr uint64_t kThisHost = 1;
 uint64_t theContext[kContextWords];
 
+// The total of a message in full. The totals of this moment supply the upper half only: other
+// threads may have allocated or freed since the message was made. Without counted memory there is
+// nothing to compare with, and the total stays as it was received.
+//
+//   request  the refused request, which the library includes in the total; 0 for none
+uint64_t WholeTotal(uint32_t total, uint32_t request) {
+  const MemoryTotals now = MemoryTotalsNow();
+  return now.counted ? Completed(total, now.used() + request) : total;
+}
+
+void ReportLimitNear(uint32_t total, uint32_t percent) {
+  theMessages.warnings.fetch_add(1, std::memory_order_relaxed);
+  Complain("memory: %" PRIu64 " bytes are in use, more than %u%% of the limit",
+           WholeTotal(total, 0), percent);
+}
+
+// The request is known modulo 2^32 only.
+void ReportRefusal(uint32_t status, uint32_t total, uint32_t request) {
+  theMessages.refusals.fetch_add(1, std::memory_order_relaxed);
+  Complain("memory: %u bytes more, %" PRIu64 " in all, were refused: %s", request,
+           WholeTotal(total, request), ReasonOf(nullptr, status).text);
+}
+
 // Called on any thread that allocates; the library holds no lock.
 uint32_t ReceiveMessage(uint64_t handle, uint32_t status, uint32_t /*severity*/,
                         const uint32_t* first, uint32_t /*firstTag*/, const uint32_t* second,
@@ -34,14 +68,11 @@
   thePublisher.CountMessage(status);
   switch (status) {
     case KIV_ST_MSG_LIMIT_NEAR:
-      theMessages.warnings.fetch_add(1, std::memory_order_relaxed);
-      Complain("memory: %u bytes are in use, more than %u%% of the limit", *first, *second);
+      ReportLimitNear(*first, *second);
       break;
     case KIV_ST_MSG_LIMIT_REFUSED:
     case KIV_ST_MSG_NO_MEMORY:
-      theMessages.refusals.fetch_add(1, std::memory_order_relaxed);
-      Complain("memory: %u bytes more, %u in all, were refused: %s", *second, *first,
-               ReasonOf(nullptr, status).text);
+      ReportRefusal(status, *first, *second);
       break;
     case KIV_ST_MSG_LIMIT_TOO_LOW:
       Complain("memory: a limit of %u bytes is too low, set %u KiB or more; runs in plain mode",
@@ -84,6 +115,13 @@
   uint64_t alignedPeak = 0;
   totals.counted = adMemGetUsedMemory(&totals.outsideHeaps, &totals.inHeaps, &totals.aligned,
                                       &usedPeak, &alignedPeak, &totals.peak) == KIV_ST_OK;
+  // The library subtracts two figures of different moments: while another thread makes heaps, the
+  // difference may be below 0. The heaps are then ahead by that much; taking it from them keeps the
+  // sum of the fields.
+  if (totals.outsideHeaps > INT64_MAX) {
+    totals.inHeaps += totals.outsideHeaps;  // wraps: a subtraction
+    totals.outsideHeaps = 0;
+  }
   return totals;
 }
 
